A new game window is always 1024 × 640, twice the 512 × 320 design size. On a 3840 × 2160 monitor that is a small patch of the screen, and the player has no way to ask for a bigger one.

Let the player choose the size through the environment variable `ZORVELLE_WINDOW_SCALE`. It takes a whole number from 1 to 16, a multiple of the design size, or `fit` for the largest multiple the primary monitor has room for. A number too large for the monitor is reduced, and an unusable value is logged and ignored. The pixel art must stay at whole multiples. Without the variable, size and position stay as they are.

The window size today is a pair of constants, `WINDOW_WIDTH` at 1024 and `WINDOW_HEIGHT` at 640. `createView` passes them to `GLView::createWithRect`, and `centreOnPrimaryMonitor` subtracts half of each from the middle of the video mode. Nothing between those two steps looks at how large the monitor is. The constants are twice the 512 × 320 design size so that the pixel art is shown at a whole multiple, and that reason holds just as well for three, four or six times.

A 3840 × 2160 monitor shows the need. The present lines put a 1024 × 640 window at 1920 - 512 = 1408 across and 1080 - 320 = 760 down, which covers less than a tenth of the screen. `GLView` makes its window non-resizable, so the player cannot drag it larger either. The choice has to be made at launch.

I want the choice to be a multiple and not a width and a height. Free pixel sizes would allow something like 1300 × 700, where design pixels come out unevenly under nearest filtering. With a whole number, every accepted value keeps the property that the comment on the constants asks for. It also leaves only one number to check.

The place to read it from needs some thought. The save would be the natural home for a preference, but the view comes before the save in `onLaunch`, and that order matters. `onLaunch` also takes no arguments, so a command-line option would need other code to carry it in. An environment variable is available at this point through `std::getenv`, needs no change elsewhere and leaves the stored data alone.

The next question is when the monitor can be asked. GLFW is started by the `GLView` constructor, so `glfwGetPrimaryMonitor` gives nothing useful before the view exists. I could call `glfwInit` in `createView` first, but then two places would start a library whose shutdown belongs to the view. Instead the window is made at its usual size, and `setFrameSize` then resizes it when another multiple is wanted. `setFrameSize` is declared to update the frame size as well as the window, which is what the later steps depend on.

That fixes the order inside `createView`. The resize has to come before the centring, because the position depends on the size, and before `showSplashWhite`, so that the white is meant for the final window. It also has to come before `setDesignResolution`, which derives the design area from `getFrameSize()`. `onLaunch` already calls that after `createView`, so a comment on the function is enough to record the dependency.

For the fit I divide the monitor's width by 512 and its height by 320 and take the smaller quotient. The video mode covers the whole screen, though, including the space for a title bar and a desktop panel. On a 2560 × 1600 monitor the plain division gives 5, a window that fills the screen exactly and pushes its title bar off it. I therefore keep 80 pixels of the height free, which gives 1520 / 320 = 4 there. The work area of the monitor would be more exact, but asking for it needs a newer GLFW than the calls in these lines do, and I would have to check which version the build uses.

With these rules, `fit` on the 3840 × 2160 monitor gives 3840 / 512 = 7 across and 2080 / 320 = 6 down, so the scale is 6. The window becomes 3072 × 1920 and stands at 384 across and 120 down. On a 1920 × 1080 monitor, a request for `5` meets a limit of 3, because 1920 / 512 and 1000 / 320 both give 3. The window becomes 1536 × 960 at 192 across and 60 down, and a log line says that 5 was reduced to 3. The present lines give 1024 × 640 in both cases, whatever the variable holds.

An explicit number is reduced and not refused, because the player clearly wants a large window and the largest one that fits is the closest answer. The result never drops below 1, even on a monitor too small for that, since a scale of 0 would mean a window without a size. The upper limit of 16 matters mostly when no monitor is known and a number is taken as it stands. It keeps a mistyped value from asking for an absurd window.

Parsing should be strict. `std::from_chars` must consume the whole text, so `3x`, `2.5`, ` 3` and `+3` are all refused, as are 0, 17 and a number too big for an `int`. A refused value logs one line with the accepted forms, and the window gets its usual size. A preference about size is no reason to end the launch with false. An empty variable counts as unset and is not logged, since that is a common way to clear one in a shell.

When there is no monitor or no video mode, the present code leaves the window where it was put, and I keep that. `fit` has nothing to measure against in that case and falls back to twice the design size. The two calls that find the video mode are now needed for both the fit and the position, so they move into one small function.

The default path has to stay the same. With the variable unset the scale is 2, `setFrameSize` is not called, and the centring receives 1024 and 640. The position is now computed in integers as (1920 - 1024) / 2 = 448 and (1080 - 640) / 2 = 220, the same values as before. An odd monitor width also agrees: for 1367 the old expression truncates 171.5 to 171, and 343 / 2 is 171 as well.

Two things remain to be checked. `DesignResolution::forFrame` probably chooses by the shape of the frame, which is the same at every multiple, but its handling of large frames should be confirmed. Also, a window manager may carry out the resize a little late, so the first white picture could reach the screen at the old size. That would affect only the moment before the splash and only when another size was asked for. A view that the Director already holds is kept as it is, so the variable has no effect on it.

A test should set the variable, call `onLaunch` without an existing view and read the view's frame size. The cases to pin down are unset and empty (1024 × 640), `1` (512 × 320), and refused values such as `0`, `17` and `3x`, again at 1024 × 640. The expectations for `fit` and for an oversized number have to be computed from the video mode of the machine that runs the test, and such a test needs a display.

@@ -5,6 +5,10 @@
  * read from it. A step that fails ends the launch with false, except that a save that cannot be
  * written is tolerated. The static methods for the profile lock and the leftovers stand outside
  * that sequence and take their folder from the caller.
+ *
+ * The player may choose the size of a new window with the environment variable
+ * ZORVELLE_WINDOW_SCALE: a whole number from 1 to 16, which is a multiple of the 512 × 320 design
+ * size, or "fit" for the largest multiple that the primary monitor has room for.
  */
 #include "game/AppDelegate.h"
 
@@ -31,29 +35,107 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // "Zorvelle　-ぞるべ～る！-" in code page 932.
 constexpr const char WINDOW_TITLE[] = "Zorvelle\x81\x40-\x82\xbc\x82\xe9\x82\xd7\x81\x60\x82\xe9\x81\x49-";
-// Twice the 512 × 320 design size, so a new window shows the pixel art at a whole multiple.
-constexpr float WINDOW_WIDTH = 1024.0f;
-constexpr float WINDOW_HEIGHT = 640.0f;
+// The design size. A window is a whole multiple of it, so that it shows the pixel art at one.
+constexpr int WINDOW_UNIT_WIDTH = 512;
+constexpr int WINDOW_UNIT_HEIGHT = 320;
+// The multiple of a window whose size nobody chose, and the largest one that can be chosen.
+constexpr int DEFAULT_WINDOW_SCALE = 2;
+constexpr int MAX_WINDOW_SCALE = 16;
+// The size every window is made with: 1024 × 640. A chosen size is applied right afterwards.
+constexpr float WINDOW_WIDTH = WINDOW_UNIT_WIDTH * DEFAULT_WINDOW_SCALE;
+constexpr float WINDOW_HEIGHT = WINDOW_UNIT_HEIGHT * DEFAULT_WINDOW_SCALE;
+// The part of the monitor's height left free for the title bar and a panel of the desktop.
+constexpr int DESKTOP_ROOM_HEIGHT = 80;
+constexpr const char WINDOW_SCALE_VARIABLE[] = "ZORVELLE_WINDOW_SCALE";
+constexpr const char WINDOW_SCALE_FIT[] = "fit";
 constexpr const char SPRITE_SHEET[] = "tp_sprites.dat";
 constexpr const char SPRITE_IMAGE[] = "sprites.dat";
 constexpr const char FONT_PAGE[] = "kana_0.dat";
 
-void centreOnPrimaryMonitor(GLFWwindow* window)
+/// The window size the player asks for.
+struct WindowScaleRequest {
+    int scale = DEFAULT_WINDOW_SCALE; ///< multiple of the design size; for `fit`, the one without a monitor
+    bool fit = false;                 ///< take the largest multiple that fits the monitor
+};
+
+/// The request in WINDOW_SCALE_VARIABLE; none when it is unset, empty or
+/// unusable (logged).
+std::optional<WindowScaleRequest> requestedWindowScale()
+{
+    const char* text = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::string_view value(text);
+    if (value == WINDOW_SCALE_FIT)
+        return WindowScaleRequest{DEFAULT_WINDOW_SCALE, true};
+    int scale = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, scale);
+    // The number has to be the whole text: "3x" and "2.5" are refused, not read as 3 and 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > MAX_WINDOW_SCALE) {
+        engine::log("AppDelegate: %s is neither \"%s\" nor a whole number from 1 to %d; the window has its usual size",
+                    WINDOW_SCALE_VARIABLE, WINDOW_SCALE_FIT, MAX_WINDOW_SCALE);
+        return std::nullopt;
+    }
+    return WindowScaleRequest{scale, false};
+}
+
+/// The video mode of the primary monitor, null when there is no monitor or no
+/// mode. GLFW must be running, so a view has to exist.
+const GLFWvidmode* primaryVideoMode()
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    // With no monitor or no video mode the window stays where it was put. On a 1920 × 1080 monitor
-    // the position is 960 - 512 = 448 across and 540 - 320 = 220 down.
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+/// The largest multiple of the design size with room on a monitor in `mode`;
+/// 1 when even that is too large.
+int largestFittingScale(const GLFWvidmode& mode)
+{
+    // 1920 × 1080 gives 1920 / 512 = 3 across and 1000 / 320 = 3 down.
+    const int across = mode.width / WINDOW_UNIT_WIDTH;
+    const int down = (mode.height - DESKTOP_ROOM_HEIGHT) / WINDOW_UNIT_HEIGHT;
+    return std::clamp(std::min(across, down), 1, MAX_WINDOW_SCALE);
+}
+
+/// The multiple of the design size that the new window gets.
+int chooseWindowScale()
+{
+    const std::optional<WindowScaleRequest> request = requestedWindowScale();
+    // Without a request the monitor is not consulted: the window keeps the size it was made with.
+    if (!request)
+        return DEFAULT_WINDOW_SCALE;
+    const GLFWvidmode* mode = primaryVideoMode();
+    if (!mode)
+        return request->scale;
+    const int fitting = largestFittingScale(*mode);
+    if (request->fit)
+        return fitting;
+    if (request->scale > fitting)
+        engine::log("AppDelegate: window scale %d is too large for the monitor; %d is used", request->scale, fitting);
+    return std::min(request->scale, fitting);
+}
+
+void centreOnPrimaryMonitor(GLFWwindow* window, int width, int height)
+{
+    // With no monitor or no video mode the window stays where it was put. A window of 1024 × 640 on
+    // a 1920 × 1080 monitor goes to (1920 - 1024) / 2 = 448 across and (1080 - 640) / 2 = 220 down.
+    const GLFWvidmode* mode = primaryVideoMode();
     if (!mode)
         return;
-    glfwSetWindowPos(window, static_cast<int>(mode->width * 0.5 - WINDOW_WIDTH / 2),
-                     static_cast<int>(mode->height * 0.5 - WINDOW_HEIGHT / 2));
+    glfwSetWindowPos(window, (mode->width - width) / 2, (mode->height - height) / 2);
 }
 
 /// Fill the new window with the splash's white at once. Attaching the view,
@@ -75,13 +157,22 @@
         engine::GLView::createWithRect(ansiToUtf8(WINDOW_TITLE), engine::Rect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT), 1.0f);
     if (!view)
         return false;
-    centreOnPrimaryMonitor(view->getWindow());
+    // The monitor can be asked only now, because making the view is what starts GLFW. The size
+    // comes before the position, which depends on it, and before the white that fills the window.
+    const int scale = chooseWindowScale();
+    const int width = WINDOW_UNIT_WIDTH * scale;
+    const int height = WINDOW_UNIT_HEIGHT * scale;
+    if (scale != DEFAULT_WINDOW_SCALE)
+        view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    centreOnPrimaryMonitor(view->getWindow(), width, height);
     glfwSetInputMode(view->getWindow(), GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     showSplashWhite(*view);
     director->attachView(view);
     return true;
 }
 
+/// Choose the design area for the view's frame size. Call it after createView,
+/// which may give the window another size than the one it was made with.
 void setDesignResolution(engine::GLView* view)
 {
     const DesignResolution design = DesignResolution::forFrame(view->getFrameSize());
@@ -250,7 +341,8 @@
 bool AppDelegate::onLaunch()
 {
     engine::Director* director = engine::Director::getInstance();
-    // A view the Director already has is kept; a window is made only when there is none.
+    // A view the Director already has is kept; a window is made only when there is none. The
+    // player's window scale is read for a new window only, so a kept view stays at its size.
     if (!director->getOpenGLView() && !createView(director))
         return false;
     setDesignResolution(director->getOpenGLView());
